The start-up chooser tests do not fix which league counts as last used before a test begins, so a choice stored by one test could change the selection another expects. Start every test from the default league. Also cover three cases of that memory: a click without Select, choosing the default league after another one, and really deleting the league used last.

SetUp points the program at a fresh folder and sets the league name to "Quorvantel", but it does not touch the league that LeagueList remembers. That value is separate from AppDefaults().leagueName(): LoadDir uses it to decide which entry comes up selected. I do not know where RememberLeague keeps it. If it outlives the temporary folder, which is probably the case, a test that stores "Spring" can influence the next test, because the fixture creates Spring-f.mdb each time and Spring is therefore listed again.

The existing check with "Gone" shows only half of this. It leaves "Gone" remembered at the end, which is harmless, since an unlisted name gives selected() 0. If "Spring" is left behind instead, a later LoadDir selects Spring's entry, and a test that expects index 0 then depends on the order of the tests. I store LeagueList::DefaultLeague in SetUp, after the data path is set, so that any file derived from that path already points into the temporary folder. With that value LoadDir selects entry 0. I prefer the default league to an empty string because it is a name the list really contains, whereas how RememberLeague treats an empty name would still have to be checked. I also prefer SetUp to TearDown, because SetUp protects a test even from something outside this fixture that stored a league earlier.

With a known start, the missing cases can be stated precisely. The first clicks Spring and never calls Select; a second presenter must then come up on 0. Without the reset that expectation could fail for the wrong reason, because an old "Spring" looks exactly like a click that was wrongly stored. The second starts with "Spring" remembered, first asserts that the chooser really comes up on it, then clicks entry 0 and calls Select. A second presenter must give 0, which shows that choosing the default league replaces the earlier name instead of being skipped as nothing special.

The third case is deletion. The present check imitates a deleted league by remembering "Gone", a name that is never in the folder. The new test remembers "Spring", clicks it, answers 6 and calls Delete, and asserts that Spring-f.mdb is gone before it looks at a new presenter. The result must be 0 whether Delete clears the remembered name or leaves it, because either way Spring is no longer listed. I therefore check only the selection and not LastLeague(), which would tie the test to a detail the chooser does not promise.

In the second and third tests I call RememberLeague directly instead of going through Select for Spring. Select also changes the current league in AppDefaults, and these tests are only about the remembered one. Each new test reads its result from a separate presenter, as the existing test does, so the selection held by the first object cannot hide a value that was not stored. I leave out the case where Select fails on a vanished file, because whether that league is remembered still has to be checked.

@@ -31,6 +31,9 @@
         AppDefaults().SetDataPath(folder.path(), folder.path());
         AppDefaults().setLeagueName("Quorvantel");
         ProgramEnd::SetHandler([this] { ++endCalls; });
+        // LoadDir selects the league remembered last, so one that an earlier test stored must not
+        // reach this test.
+        LeagueList::RememberLeague(LeagueList::DefaultLeague);
         // Five files make three leagues: customfdb.mdb is the default one, Spring-f.mdb gives
         // Spring and A-B-f.mdb gives A-B, so a hyphen inside a name has to survive. The other two
         // files add no entry.
@@ -145,4 +148,38 @@
     EXPECT_EQ(next.selected(), 0);
 }
 
+TEST_F(StartupChooseLeaguePresenterTest, AClickWithoutSelectIsNotRemembered)
+{
+    chooser.LoadDir();
+    chooser.Click(indexOf("Spring"));
+    StartupChooseLeaguePresenter next;
+    next.LoadDir();
+    EXPECT_EQ(next.selected(), 0);
+}
+
+TEST_F(StartupChooseLeaguePresenterTest, ChoosingTheDefaultLeagueReplacesTheLeagueUsedLast)
+{
+    LeagueList::RememberLeague("Spring");
+    chooser.LoadDir();
+    ASSERT_EQ(chooser.leagues().at(chooser.selected()), "Spring");
+    chooser.Click(0);
+    ASSERT_EQ(chooser.Select(), StartupChooseLeaguePresenter::Outcome::Chosen);
+    StartupChooseLeaguePresenter next;
+    next.LoadDir();
+    EXPECT_EQ(next.selected(), 0);
+}
+
+TEST_F(StartupChooseLeaguePresenterTest, DeletingTheLeagueUsedLastLeavesTheDefaultSelected)
+{
+    LeagueList::RememberLeague("Spring");
+    chooser.LoadDir();
+    chooser.Click(indexOf("Spring"));
+    messages.answer(6);
+    chooser.Delete();
+    ASSERT_FALSE(QFile::exists(folder.filePath("Spring-f.mdb")));
+    StartupChooseLeaguePresenter next;
+    next.LoadDir();
+    EXPECT_EQ(next.selected(), 0);
+}
+
 }  // namespace
